The differential test for `rule_lookup` lists "AAAAX" to cover a category whose name is longer than the four-character key. In every case, though, that name resolves to the "AAAA" entry already in the table, so the test repeats the "AAAA" lookup. A lookup that matched category entries instead of keys would still pass. The test should really look up categories that share a key with a rule's first part but are separate entries, including a short name filled with blanks, and it should fail if a listed name silently turns into another category.

The differential test builds a random grammar, builds a `rule_lookup` over it, and then calls `word_node` for each name in `names`, comparing the lookup with the letter scan. The last name, "AAAAX", is the only one longer than four characters. It is evidently there to check that a longer name finds the rules of its first four characters, because the key of a category covers only `kCategoryKeyLength` characters.

That check never happens. `word_node` obtains its category through `put_category`, which returns the first entry whose whole name begins the text and only appends a new entry when there is none. "AAAA" is the first element of `names`, so its entry exists before "AAAAX" is reached, even in a grammar that has no "AAAA" rule. "AAAA" begins "AAAAX", so the node receives the "AAAA" entry, and the last iteration repeats the first one.

Take a grammar whose only rule is "AAAA = BBBB". At present the "AAAA" node and the "AAAAX" node carry the same `category_entry`, and both comparisons expect that one rule. An implementation of `rules_for` that compared entry addresses instead of `key` would pass both. If "AAAAX" is entered before the rule, the rule's "AAAA" becomes a second entry, since a five-character name cannot begin a four-character text. The "AAAAX" node then keeps its own entry with an equal key, the scan still expects the one rule, and a lookup by address would return nothing and fail.

So the cure is one of order: the long names have to be in the category table before `add_rule` runs. Moving "AAAAX" to the front of `names` is not enough, because the rules are added before that loop starts and may already have entered "AAAA". Entering all the names up front would be wrong as well. "AAAA" comes before "AAAAX" in `names` and begins it, so the long name would collapse into that entry again. I therefore enter only the names longer than `kCategoryKeyLength` first, in a small helper whose comment gives the reason, and leave the short ones to be entered by the lookups as they are today.

With that in place it costs little to cover more than one long name. I add "ABCDE", "BACKUP", "^UMLS" and "aaaaa" beside "AAAAX". Each extends a name of the pool, so rules with the same key do turn up. "aaaaa" begins with a byte that has no index slot, so for it both sides must stay empty. All the names that were looked up before are still looked up.

The mistake was silent, so the test should also guard against its return. For each node I assert that `category_name` of its category equals the requested name, which under the present order would fail at "AAAAX". I also count the lookups that find rules although the node's entry differs from the entry in the first rule's first part. Requiring more than 500 of these over the 2000 cases leaves a wide margin: four of the long names have an index slot, and each should find rules in roughly a quarter of the cases. The existing bound on `nonempty` stays.

The random cases do not reach the other way in which two entries can share a key, namely a short name that is read as filled up with blanks. The rules drawn there have only four-character names, so "A" never finds any. A small fixed test covers this: it enters "AAAAX" and "A   " first, then adds the rules "AAAA = BBBB" and "A = BBBB". The "AAAAX" node must find only the first rule and the "A   " node only the second. The test first asserts that the entries really are different, so it cannot decay into the same repetition.

These expectations follow from the documented contracts of `put_category`, `category_entry::key` and `rules_for`, so I expect the present lookup to satisfy them. `put_category` probably stores the trailing blanks of "A   " as given, since its texts are counted, and the assertion on distinct entries would reveal it if that were not so. Only the tests change, and the lookup itself keeps its behaviour.

@@ -30,6 +30,17 @@
   return {rules.begin(), rules.end()};
 }
 
+// Enters the names longer than the key as categories of their own. To be
+// called before the rules are added: put_category gives the first entry
+// whose whole name begins the text, so "AAAAX" would only be "AAAA" again
+// once that is in the table. The short names must wait for the same reason:
+// "A" and "" begin the names of the rules.
+void enter_long_names(grammar_fixture& state, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (byte_count(name) > kCategoryKeyLength) category(state, name);
+  }
+}
+
 // Random grammars with rules out of letter order now and then; every
 // category of the pool is looked up, those without rules and without index
 // slot included.
@@ -47,24 +58,31 @@
 };
 
 TEST(RuleLookup, GivesTheRulesOfTheLetterScanWithTheNodesCategory) {
-  const char* const names[] = {"AAAA", "ABCD", "AXYZ", "BBBB", "BACK", "CCCC",
-                               "SSSS", "^UML", "aaaa", "A",    "",     "AAAAX"};
+  const std::vector<std::string> names = {"AAAA", "ABCD",  "AXYZ",  "BBBB",   "BACK",  "CCCC",
+                                          "SSSS", "^UML",  "aaaa",  "A",      "",      "AAAAX",
+                                          "ABCDE", "BACKUP", "^UMLS", "aaaaa"};
   lookup_cases cases(4242);
   int nonempty = 0;
+  int by_key_alone = 0;  // rules found for a category that is not the rule's own entry
   for (int i = 0; i < 2000; ++i) {
     grammar_fixture state;
+    enter_long_names(state, names);
     for (const std::string& rule : cases.next_rules()) add_rule(state, rule);
     rule_lookup lookup;
     lookup.build(state.grammar);
     ASSERT_TRUE(lookup.is_current_for(state.grammar));
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       const parse_node* node = word_node(state, name, "", 1, 1);
+      ASSERT_EQ(category_name(*node->category), name) << "case " << i;
       const auto expected = scanned_rules(state.grammar, *node);
       ASSERT_EQ(looked_up(lookup, *node), expected) << "case " << i << ", " << name;
-      nonempty += expected.empty() ? 0 : 1;
+      if (expected.empty()) continue;
+      ++nonempty;
+      if (expected[0]->parts[0].category != node->category) ++by_key_alone;
     }
   }
   EXPECT_GT(nonempty, 2000);
+  EXPECT_GT(by_key_alone, 500);
 }
 
 TEST(RuleLookup, StaleOnceARuleIsAdded) {
@@ -84,6 +102,23 @@
   EXPECT_EQ(&current_rule_lookup(state.grammar, own), &state.grammar.first_rules);
 }
 
+TEST(RuleLookup, FindsTheRulesOfAnotherEntryWithTheSameKey) {
+  grammar_fixture state;
+  // Entered before the shorter names that begin them, to be their own entries.
+  category(state, "AAAAX");
+  category(state, "A   ");
+  const grammar_rule* four = add_rule(state, "AAAA = BBBB");
+  const grammar_rule* one = add_rule(state, "A = BBBB");
+  const parse_node* longer = word_node(state, "AAAAX", "", 1, 1);
+  const parse_node* filled = word_node(state, "A   ", "", 1, 1);
+  ASSERT_NE(longer->category, four->parts[0].category);
+  ASSERT_NE(filled->category, one->parts[0].category);
+  rule_lookup lookup;
+  lookup.build(state.grammar);
+  EXPECT_EQ(looked_up(lookup, *longer), std::vector<const grammar_rule*>{four});
+  EXPECT_EQ(looked_up(lookup, *filled), std::vector<const grammar_rule*>{one});
+}
+
 TEST(RuleLookup, BuiltByTheRulesReader) {
   grammar_fixture state;
   memory_input file("AAAA + BBBB = CCCC;. BBBB = CCCC;. AAAA = DDDD;. CCCC = AAAA;.\n");
